When several seeds of a long exploration run into the same fault, the run shrinks that fault again for every one of them. Each shrinking may take up to the full shrink time, and the result is a row of failures that the reader has to match up by hand. A run over several seeds should report a fault once, name the seeds that met it, and shrink it once from the shortest usable action list. It should also print an overview of the faults before shrinking starts. It is fine if shrinking waits until all seeds are played. A single seed's report should read as it does now.

ExploreSeed does three things for one seed. It plays the seed in a child process through RunExploration and prints the outcome. On a failure it then calls ShrinkActions and raises ADD_FAILURE with the shortest list. FromTheEnvironment calls it in a plain loop over the seeds, so no seed knows what an earlier one found.

That matters because shrinking is the expensive part. The loop passes 1800 seconds as the default shrink budget, and every failing seed gets that budget for itself. Random exploration tends to run into the same defect from many directions, so a range of seeds can easily spend hours reducing one fault several times.

The information needed to avoid this already exists. TExploreRun carries a signature, which is documented as what failed in a form that two runs of the same fault share. The present code only prints it. Comparing it between runs is enough to tell whether a failure is already known.

Take seeds 1, 3, 7 and 9, where seeds 1, 7 and 9 fail with the signature "crash A" after 30, 9 and 20 actions, and seed 3 fails with "crash B" after 12. Under the present lines this gives four shrinkings, up to 7200 seconds in total with the default budget, and four failures. With the new lines it gives two faults: "seeds 1, 7 and 9" with the 9 actions of seed 7 as the starting list, and "seed 3" with its 12 actions. Shrinking then takes at most 3600 seconds and there are two failures to read.

The smallest change would be to keep a set of signatures in the loop and skip the shrinking when one comes up again. I decide against it because it always shrinks the run that happens to come first, which is the 30-action one in the example. A shorter list is normally cheaper to reduce, and it leaves more of the budget for the last few actions. To pick the shortest run, all the seeds must be played before any shrinking starts.

That order has a price: a long run that is interrupted halfway has no shrunk list yet. I accept this because the failing seed still prints its signature, report and full action list as soon as it fails, under the comment "Said at once". What an interrupted run has found can therefore still be replayed by hand.

So I split the work. PlaySeed keeps the playing and the immediate printing and returns the run. NoteFault files a failed run under the fault with the same signature, or opens a new one. ReportFault shrinks and raises the failure. ExploreSeeds ties these together for a list of seeds, and the fixed seeds use it with a list of one, so there is only one path to maintain.

Two edge cases need care in NoteFault. The first is a failed run whose signature is empty. Two empty strings compare equal, but they say nothing about the two faults being the same, and merging them could hide a second defect. Such a run therefore always becomes a fault of its own.

The second is a run that fails before it plays any action. Its list has size 0, so a plain comparison of sizes would prefer it, although there is nothing in it to replay or shrink. A run with actions therefore replaces one without, and a run without actions never replaces another. If every run of a fault has an empty list, the first one stays, and ShrinkActions gets the same empty list it would get today.

For a single seed the failure text stays word for word: SeedsText gives "seed 5" for one number, and the rest of the message is built from the same pieces. With several seeds the message starts with, for example, "seeds 1, 7 and 9 failed:". The replay text is made with the seed whose list was shrunk, because that is where the actions come from.

Between playing and shrinking, a run over more than one seed prints FaultSummary: the number of seeds, the number of different faults, and one line per fault with its seeds and signature. This comes before the shrinking on purpose, since the reader can then see what was found while the slow part is still running. For a single seed it would only repeat what was just printed, so it is left out there.

The other places follow from this. The comment at the top says that a failure is shrunk for at most QVX_EXPLORE_SHRINK_SECONDS; with the new behaviour that limit applies to each fault, so the comment has to say so. I also include algorithm for std::find_if and vector for the fault list. The environment variables and the default budgets stay as they are.

The grouping can be tested without starting the program, because it only works on TExploreRun values. One test should pin down that runs with one signature become one fault, with the seeds in playing order and the shortest run kept. It should include a later, longer run, so that simply keeping the last one would fail.

Further tests should cover the two edge cases: two runs without a signature stay two faults, and a run of 25 actions is kept when runs of 0 actions come before and after it. A last one compares the whole overview text for two faults, which also fixes the wording for one seed and for several. These tests need no child process, so they add practically nothing to an ordinary test run.

@@ -3,7 +3,8 @@
 // points the runs start in a process of their own.
 //
 // QVX_EXPLORE_SEEDS ("1-20" or "3,7,9") with QVX_EXPLORE_COUNT actions each
-// runs CExploreLong.FromTheEnvironment, a failure shrunk for at most
+// runs CExploreLong.FromTheEnvironment: all seeds are played first, then each
+// fault they met, told by its signature, is shrunk once for at most
 // QVX_EXPLORE_SHRINK_SECONDS; QVX_EXPLORE_REPLAY names a file of
 // actions, one a line, that CExplorer.Play replays in this process.
 
@@ -32,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -41,24 +44,95 @@
     return qEnvironmentVariableIsSet("QVX_EXPLORE_COUNT") ? qEnvironmentVariableIntValue("QVX_EXPLORE_COUNT") : fallback;
 }
 
-// Explores from `seed` in a child process; on a failure the actions are
-// shrunk and printed as a test.
-void ExploreSeed(quint32 seed, int count, int limitSeconds, int shrinkSeconds)
-{
-    const TExploreRun run = RunExploration(seed, count, limitSeconds);
+// One fault met by the explored seeds: the seeds that met it, in the order
+// they were played, and the run of theirs that the shrinking starts from.
+struct TFoundFault {
+    QList<quint32> seeds;
+    quint32 shortestSeed = 0;
+    TExploreRun shortest;
+};
+
+// "seed 3" or "seeds 1, 3 and 7"; `seeds` holds at least one.
+QString SeedsText(const QList<quint32>& seeds)
+{
+    if (seeds.size() == 1)
+        return QStringLiteral("seed %1").arg(seeds.front());
+    QStringList numbers;
+    for (quint32 number : seeds)
+        numbers << QString::number(number);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("seeds %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Files the failed run of `seed` under the fault of its signature, or as a
+// new fault. A run without a signature cannot be told from another fault and
+// stays alone.
+void NoteFault(std::vector<TFoundFault>& faults, quint32 seed, const TExploreRun& run)
+{
+    const auto known = std::find_if(faults.begin(), faults.end(), [&run](const TFoundFault& fault) {
+        return !run.signature.isEmpty() && fault.shortest.signature == run.signature;
+    });
+    if (known == faults.end()) {
+        faults.push_back(TFoundFault{{seed}, seed, run});
+        return;
+    }
+    known->seeds << seed;
+    // A run that failed before its first action leaves nothing to replay.
+    if (run.actions.isEmpty())
+        return;
+    if (known->shortest.actions.isEmpty() || run.actions.size() < known->shortest.actions.size()) {
+        known->shortestSeed = seed;
+        known->shortest = run;
+    }
+}
+
+// What `seedCount` seeds found: a line for each fault with its seeds.
+QString FaultSummary(const std::vector<TFoundFault>& faults, qsizetype seedCount)
+{
+    QString text = QStringLiteral("%1 seeds explored, different faults: %2").arg(seedCount).arg(faults.size());
+    for (const TFoundFault& fault : faults)
+        text += QStringLiteral("\n  %1: %2").arg(SeedsText(fault.seeds), fault.shortest.signature);
+    return text;
+}
+
+// Explores from `seed` in a child process and prints how it went.
+TExploreRun PlaySeed(quint32 seed, int count, int limitSeconds)
+{
+    TExploreRun run = RunExploration(seed, count, limitSeconds);
     std::cout << "explore seed " << seed << ": " << run.actions.size() << " actions in " << run.seconds << " s"
               << (run.failed ? ", failed" : ", passed") << std::endl;
     if (!run.failed)
-        return;
+        return run;
     // Said at once: the shrinking takes a while.
     std::cout << "seed " << seed << " failed: " << run.signature.toStdString() << "\n"
               << run.report.toStdString() << "\nits actions:\n"
               << ReplayTestText(seed, run.actions).toStdString() << std::endl;
-    const QStringList shortest = ShrinkActions(run, shrinkSeconds);
-    ADD_FAILURE() << "seed " << seed << " failed: " << run.signature.toStdString()
-                  << "\nthe shortest list that still fails (" << shortest.size() << " of " << run.actions.size()
-                  << " actions):\n"
-                  << ReplayTestText(seed, shortest).toStdString();
+    return run;
+}
+
+// Shrinks the fault's shortest run and fails with what is left, as a test.
+void ReportFault(const TFoundFault& fault, int shrinkSeconds)
+{
+    const QStringList shortest = ShrinkActions(fault.shortest, shrinkSeconds);
+    ADD_FAILURE() << SeedsText(fault.seeds).toStdString() << " failed: " << fault.shortest.signature.toStdString()
+                  << "\nthe shortest list that still fails (" << shortest.size() << " of "
+                  << fault.shortest.actions.size() << " actions):\n"
+                  << ReplayTestText(fault.shortestSeed, shortest).toStdString();
+}
+
+// Plays every seed, then shrinks and reports each fault they met once.
+void ExploreSeeds(const QList<quint32>& seeds, int count, int limitSeconds, int shrinkSeconds)
+{
+    std::vector<TFoundFault> faults;
+    for (quint32 seed : seeds) {
+        const TExploreRun run = PlaySeed(seed, count, limitSeconds);
+        if (run.failed)
+            NoteFault(faults, seed, run);
+    }
+    if (seeds.size() > 1)
+        std::cout << FaultSummary(faults, seeds.size()).toStdString() << std::endl;
+    for (const TFoundFault& fault : faults)
+        ReportFault(fault, shrinkSeconds);
 }
 
 QList<quint32> SeedsFromEnvironment()
@@ -243,10 +317,72 @@
 // Each seed a test of its own, with a bounded number of actions.
 TEST_P(CExploreSeeds, PlaysWithoutAFault)
 {
-    ExploreSeed(GetParam(), CountFromEnvironment(40), 200, 60);
+    ExploreSeeds({GetParam()}, CountFromEnvironment(40), 200, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, CExploreSeeds, ::testing::Values(1u, 5u, 9u));
+
+namespace {
+
+// A failed run of `count` actions, as a child process would leave it.
+TExploreRun FailedRun(const QString& signature, int count)
+{
+    TExploreRun run;
+    run.failed = true;
+    run.signature = signature;
+    for (int i = 0; i < count; ++i)
+        run.actions << QStringLiteral("key Down #%1").arg(i);
+    return run;
+}
+
+} // namespace
+
+TEST(CExploreFaults, RunsOfOneSignatureAreOneFaultWithTheShortestRun)
+{
+    std::vector<TFoundFault> faults;
+    NoteFault(faults, 1, FailedRun(QStringLiteral("crash A"), 30));
+    NoteFault(faults, 3, FailedRun(QStringLiteral("crash B"), 12));
+    NoteFault(faults, 7, FailedRun(QStringLiteral("crash A"), 9));
+    NoteFault(faults, 9, FailedRun(QStringLiteral("crash A"), 20));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].seeds == (QList<quint32>{1, 7, 9}));
+    EXPECT_EQ(faults[0].shortestSeed, 7u);
+    EXPECT_EQ(faults[0].shortest.actions.size(), 9);
+    EXPECT_TRUE(faults[1].seeds == (QList<quint32>{3}));
+    EXPECT_EQ(faults[1].shortest.actions.size(), 12);
+}
+
+TEST(CExploreFaults, RunsWithoutASignatureStayApart)
+{
+    std::vector<TFoundFault> faults;
+    NoteFault(faults, 2, FailedRun(QString(), 5));
+    NoteFault(faults, 4, FailedRun(QString(), 5));
+    EXPECT_EQ(faults.size(), 2u);
+}
+
+// The shrinking needs actions to start from.
+TEST(CExploreFaults, ARunWithoutActionsGivesWayToOneWithSome)
+{
+    std::vector<TFoundFault> faults;
+    NoteFault(faults, 4, FailedRun(QStringLiteral("crash"), 0));
+    NoteFault(faults, 5, FailedRun(QStringLiteral("crash"), 25));
+    NoteFault(faults, 6, FailedRun(QStringLiteral("crash"), 0));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].seeds == (QList<quint32>{4, 5, 6}));
+    EXPECT_EQ(faults[0].shortestSeed, 5u);
+    EXPECT_EQ(faults[0].shortest.actions.size(), 25);
+}
+
+TEST(CExploreFaults, TheSummaryNamesTheSeedsOfEachFault)
+{
+    std::vector<TFoundFault> faults;
+    NoteFault(faults, 1, FailedRun(QStringLiteral("crash A"), 3));
+    NoteFault(faults, 3, FailedRun(QStringLiteral("crash B"), 3));
+    NoteFault(faults, 7, FailedRun(QStringLiteral("crash A"), 3));
+    NoteFault(faults, 9, FailedRun(QStringLiteral("crash A"), 3));
+    EXPECT_EQ(FaultSummary(faults, 10).toStdString(),
+              "10 seeds explored, different faults: 2\n  seeds 1, 7 and 9: crash A\n  seed 3: crash B");
+}
 
 // The runs scripts/explore asks for.
 TEST(CExploreLong, FromTheEnvironment)
@@ -257,6 +393,5 @@
     const int shrink = qEnvironmentVariableIsSet("QVX_EXPLORE_SHRINK_SECONDS")
                            ? qEnvironmentVariableIntValue("QVX_EXPLORE_SHRINK_SECONDS")
                            : 1800;
-    for (quint32 seed : seeds)
-        ExploreSeed(seed, CountFromEnvironment(500), 3600, shrink);
-}
+    ExploreSeeds(seeds, CountFromEnvironment(500), 3600, shrink);
+}
